An activity feed entry whose "type" is an integer outside the 32-bit signed range is currently given a wrapped value, so 4294967297 is read as type 1 and the entry passes for a kind the service never named. Such an integer should read as 0, the value an unusable "type" already gets. The rest of the entry should still be read, and in-range types must keep their values.

The entry reader looks up "type" and, when the key exists, stores `json::asInt32(*type).value_or(0)`. That fallback suggests that anything unusable ends as 0, but it only applies when `json::asInt32` yields nothing. The conversion does so for text, null and floating-point numbers beyond the range. An integer beyond the range is instead narrowed modulo 2^32 and comes back as a valid result, so `value_or(0)` never acts on it.

With `"type": 4294967297`, the present code therefore sets `entry.type` to 1, and with `"type": -4294967294` it sets it to 2. The same magnitude written as `4294967297.0` already gives 0, so the result depends on how the number is spelled. A wrapped type is worse than a missing one, because small values probably stand for real kinds of activity and a consumer has no way to tell that the number was damaged. With the new code all three inputs give 0.

I considered making `json::asInt32` strict, but its narrowing is documented and matches what the JSON library does, and the other readers of 32-bit fields share it. Changing it would alter results far from the activity feed. Throwing from the entry reader is also wrong: the feed reader drops its whole list when one entry throws, so a single odd number would cost the user every entry. A small helper, `entryType`, keeps the rule next to its only use and leaves the shared conversion alone.

The range check applies only to integers, and `is_number_integer()` is true for signed and unsigned ones alike. I compare through `json::asDouble`, so one comparison serves both storage types, including unsigned values too large for a signed 64-bit integer. This is safe because a double represents both 32-bit limits exactly, and rounding a larger 64-bit integer cannot move it back across a limit. Floating-point numbers and booleans still go straight to `json::asInt32`: 2.9 gives 2 and `true` gives 1, as now. An absent key returns 0, which is also the default of `type` in a new record, so assigning unconditionally changes nothing for such an entry. I include `<limits>` for the bounds and `<cstdint>` for the return type, so that neither relies on another header.

A test should pin the boundaries: 2147483647 and -2147483648 keep their values, while 2147483648 and -2147483649 give 0. At present those last two wrap to -2147483648 and 2147483647. It should also cover 4294967297, and 18446744073709551615 for the unsigned case, which reads as -1 today. One of these entries should carry an id and a timestamp as well, to show that only the type falls back. The one difference a caller can notice is that an out-of-range integer type is now 0 instead of a wrapped number.

@@ -6,6 +6,9 @@
 #include "orvane/json.h"
 
 #include <boost/algorithm/string/split.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane::instagram {
 
@@ -20,6 +23,26 @@
 {
     const nlohmann::json* found = member(value, key);
     return found ? json::asDouble(*found).value_or(0) : 0;
+}
+
+// Reads the kind of an entry from its "type". An absent key, or a value that json::asInt32 yields
+// nothing for, gives 0. So does an integer beyond 32 bits: json::asInt32 narrows it modulo 2^32,
+// and 4294967297 would pass for the kind 1.
+std::int32_t entryType(const nlohmann::json& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    const nlohmann::json* found = member(value, "type");
+    if (!found)
+        return 0;
+    // is_number_integer() holds for signed and unsigned integers alike. A double holds both limits
+    // exactly, and rounding a 64-bit integer to a double cannot carry it back across them.
+    if (found->is_number_integer()) {
+        const double wide = json::asDouble(*found).value_or(0);
+        if (wide < Limits::min() || wide > Limits::max())
+            return 0;
+    }
+    return json::asInt32(*found).value_or(0);
 }
 
 // The comment of an entry with a text: an entry "<a>_<b>_<c>" names the
@@ -90,9 +113,7 @@
     ActivityElementDescription entry;
     tree::readText(value, "id", entry.id);
     tree::readText(value, "__typename", entry.typeName);
-    // An absent "type" keeps the default. A present value that asInt32 cannot read becomes 0.
-    if (const nlohmann::json* type = member(value, "type"))
-        entry.type = json::asInt32(*type).value_or(0);
+    entry.type = entryType(value);
     entry.timestamp = number(value, "timestamp");
     json::tryGet(value, "user", entry.user);
     // The post is read only when "media" is an object; any other value leaves entry.media unset.
